The hotplug host gives each case a fixed 240 seconds and then kills the copy that runs it. That bound suits an ordinary run, but it ends a case that is stepped through in a debugger or slowed by a memory checker, and the only way around it is to rebuild. Let whoever starts the program set another limit in whole seconds through the environment variable QLX_HOTPLUG_TIME_LIMIT, up to one day. Unset or empty keeps 240 seconds. Any other value should be refused with a clear message and exit code 2 before the case starts.

The bound on a case is the constant `kCaseTimeLimitSeconds`, 240, and `RunInCaseFolder` copies it straight into `run.timeoutSeconds`. `RunProgram` treats a program that is still running at that point as hung and kills it together with the processes in its group. That is right for an unattended run, where a hung case must not leave its copy behind. It is wrong for someone who attaches a debugger to the copy, or who runs the host under a tool that slows it many times over. The case is then healthy, but it is reported as one that did not end in time, and nothing short of changing the constant and rebuilding helps.

The limit should therefore be adjustable per run, with 240 as the default. I prefer an environment variable to a command-line argument. The file already uses one, `kInCaseFolder`, to steer the copy, and CTest starts this program with command lines that are probably fixed when the build is configured. A variable set in the shell reaches the host through CTest without touching that configuration. If a test also has a timeout on CTest's side, that one still applies separately and has to be raised there; I should not pretend to control it from here.

Raising the constant for everyone would be simpler, but it would make each real hang cost more time in ordinary runs. Switching the limit off altogether is also tempting for debugging. However, `ProgramRun` documents `timeoutSeconds` only as a generous bound and says nothing about zero or a negative number meaning "no limit", so I do not want to rest on that. A large finite limit serves the same need, so the accepted range starts at 1.

The range also needs an upper end. `timeoutSeconds` is an `int`, and the code that waits for the child probably converts it to milliseconds on at least one system, where a huge value could overflow. One day, 86400 seconds, is more than any debugging session needs and stays below the overflow point of a signed 32-bit count of milliseconds.

Parsing has to be strict. If a mistyped value quietly became the default, the user would find out only after four minutes, when the case is killed. `std::from_chars` suits this: it ignores the locale, reports overflow, and returns where it stopped, so I can demand that the whole text was consumed. An empty value counts as unset, because clearing a variable in a shell or a script often leaves it empty.

With QLX_HOTPLUG_TIME_LIMIT set to `900`, the present code still assigns 240 to `run.timeoutSeconds`, and a case that needs 600 seconds is killed. With the new code the limit is 900 and that case can finish; if it does overrun, the message says 900 s, because it already prints `run.timeoutSeconds`. With the value `15m`, the present code again ignores the variable and uses 240. The new code parses 15, sees that the `m` is left over, prints the accepted range and returns 2. The values `0`, `-5` and `86401` are refused by the range check, and `99999999999` is refused because it does not fit an `int`.

The check belongs in `main`, after the check on the filter and before the `try` block. A bad value is a usage error like a missing filter, so it returns the same code 2, and no case folder is created for it. `RunInCaseFolder` then receives the limit as a parameter and does not have to know where it came from. The copy probably inherits the variable as well, which does no harm, since it is the outer process that enforces the limit.

The comment at the top of the program should mention the variable, because that is where someone looks for how to run a case. A check of this behaviour should pin down that an unset and an empty variable both give 240, that 1 and 86400 are accepted, and that 0, 86401 and `15m` end with exit code 2 before the copy is started.

@@ -3,12 +3,19 @@
 // folder together with the libusb-1.0.dll that the case's suite needs, and
 // runs the case there, in a process of its own: the plug-in looks for libusb
 // in its host's folder, and its singleton lives once per process.
+//
+// QLX_HOTPLUG_TIME_LIMIT in the environment sets another bound on the case,
+// in whole seconds, for a run under a debugger or a slow checking tool.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "tests/support/HostFolder.h"
@@ -20,8 +27,25 @@
 // Set in the environment of the copy that runs the case.
 const char* const kInCaseFolder = "QLX_HOTPLUG_IN_CASE_FOLDER";
 
-// Generous bound on one case, so that a case that hangs ends its copy too.
+// Generous bound on one case, so that a case that hangs ends its copy too;
+// it holds unless the variable below names another.
 const int kCaseTimeLimitSeconds = 240;
+const char* const kTimeLimitVariable = "QLX_HOTPLUG_TIME_LIMIT";
+// The longest bound the variable may name: one day.
+const int kLongestTimeLimitSeconds = 24 * 60 * 60;
+
+// The bound on one case: the variable's value, or the default when it is
+// unset or empty. No value when it holds anything but a number in range.
+std::optional<int> TimeLimitSeconds() {
+  const char* const text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr || *text == '\0') return kCaseTimeLimitSeconds;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimitSeconds) return std::nullopt;
+  return seconds;
+}
 
 enum class Library { None, Copy, Link };
 
@@ -51,7 +75,7 @@
   return {"", Library::Copy, FAKEUSB_PATH};
 }
 
-int RunInCaseFolder(const std::string& self, const std::string& filter) {
+int RunInCaseFolder(const std::string& self, const std::string& filter, int timeLimitSeconds) {
   const SuiteFolder folder = FolderOf(filter);
   qlx::testsupport::HostFolder dir(folder.stem);
   const std::string program = std::string("hotplug_host") + QLX_EXE_SUFFIX;
@@ -64,7 +88,7 @@
   qlx::testsupport::ProgramRun run = dir.Prepare(program, {"--gtest_filter=" + filter});
   // The case runs from the caller's folder, as CTest started it.
   run.folder.clear();
-  run.timeoutSeconds = kCaseTimeLimitSeconds;
+  run.timeoutSeconds = timeLimitSeconds;
   const qlx::testsupport::ProgramResult result = qlx::testsupport::RunProgram(run);
   std::cout << result.out << result.err;
   if (result.timedOut) std::cout << "the case did not end within " << run.timeoutSeconds << " s\n";
@@ -83,8 +107,14 @@
     std::cerr << "run one case at a time: --gtest_filter=Suite.Case\n";
     return 2;
   }
+  const std::optional<int> timeLimitSeconds = TimeLimitSeconds();
+  if (!timeLimitSeconds) {
+    std::cerr << kTimeLimitVariable << " must be a whole number of seconds from 1 to "
+              << kLongestTimeLimitSeconds << "\n";
+    return 2;
+  }
   try {
-    return RunInCaseFolder(self, filter);
+    return RunInCaseFolder(self, filter, *timeLimitSeconds);
   } catch (const std::exception& failure) {
     std::cerr << "cannot prepare the case folder: " << failure.what() << "\n";
     return 1;
